NoteReader::Read mistakes a row that could not be fetched for the end of the data. If fetching the note row fails, the caller is told that the number does not exist. If fetching a journal row fails, the caller gets a shortened history as though it were complete. In both cases Read can still return true. A failed fetch should make Read return false with the reason, just as a failed execution does. A Read that fails should also leave the caller's note and found flag as they were, so a half-read note is never handed out.

Read runs two statements, one for the note row and one for the journal. Both exec calls are checked, and a false result goes to failed. The fetches that follow are not checked in the same way: the result of m_note.next() goes straight into *found, and m_steps.next() is simply the condition of a while loop.

The cause is what QSqlQuery::next means when it returns false. It does so after the last row, and also when the driver could not retrieve a row. Only lastError() on the query tells the two cases apart, and Read does not look at it after either fetch. So an interrupted result is treated exactly like one that has ended.

For the note row, take a number that exists, where exec succeeds but the fetch fails. Under the present lines *found becomes false, *note is emptied, and Read goes on to the journal statement. If that statement runs, Read returns true with *found false, so a failure at the centre is presented as a number that does not exist. Under the new lines the fetch is recognised as failed, and Read returns false with the driver's reason.

For the journal, take a note with the steps 发车, 到达 and 签收, where fetching the third row fails. Today the loop ends after two rows, m_steps.finish() runs and Read returns true with a history of 开单, 发车 and 到达. Someone reading that history would see the goods as arrived but not signed for, with no hint in it that anything is missing. With the new lines the same failure makes Read return false, and that history is not handed out.

There is a related weakness in how the results are delivered. The note is written directly into the caller's object before the journal statement runs. If m_steps.exec() then fails, Read returns false, yet *found is already true and *note holds everything except the journal steps. Once a failed journal fetch also returns false, this half-filled state would become more common, so I want to settle both together.

To separate the outcomes I use a small enumeration, Fetch, with Row, End and Failed, and a helper, fetchNext, that calls next() and consults lastError().isValid() only when next() returns false. I could write the lastError() test inline after each fetch, but both places need the same distinction, and three named outcomes are harder to misread than a bare false. QSqlError is already included, so no new header is needed.

The error has to be examined before finish() is called, because finish() resets the query's error along with its result. A check placed after m_steps.finish() would therefore find nothing. In the new lines both failure branches come before the matching finish() call, and a comment at the end of the journal loop records the reason, since the order looks harmless to change.

A failed fetch goes through failed, the same route as a failed exec. The opening comment of the file says that failed drops both statements so that the next Read prepares them again, and that is also right here: a statement whose result broke off halfway should not be reused as if it were healthy. The caller gets the usual message form, and no second error path is needed.

For delivery I fill a local TrackedNote named loaded and keep the existence of the number in a local bool, exists. Both are copied to *note and *found only after the journal has ended normally. The alternative is to clear the caller's objects at the start of Read. That would change what a caller holds even when Read fails early, and it would empty number before it is bound if a caller passed a string that lives inside the same note. Writing at the end avoids both problems.

The copy into *note costs little. TrackedNote consists of QString members, a few doubles and a QList, and the Qt types share their data implicitly. I see no need for a move and another include.

An unknown number must keep its present behaviour. A result without a note row gives End, so exists stays false, the journal statement still runs, and its rows are still stepped through without being kept. At the end *note receives an empty TrackedNote, *found receives false, and Read returns true. NoteReader's contract says that the same statements run whether or not the number exists, and that continues to hold. A journal with no rows also gives End, which leaves a history with just the 开单 entry.

The journal loop becomes a for loop whose step expression calls fetchNext. That matters because the body uses continue for steps without a label. With the fetch in the step expression, continue still advances to the next row, and the final outcome is available after the loop for the failure check. Labels, time texts and the order of the steps are untouched.

As for callers, TrackServer tests the return value of Read, so it should now take its failure branch in cases that previously looked like a missing number or a short history. TrackWorker reads an empty number and passes m_error for the reason, so a failed fetch can now fill that as well. I expect both to want exactly this, since they already have to handle a failed execution. No signature changes, so both calls compile as they are.

A test should pin down four outcomes: a note-row fetch that fails, a journal fetch that fails after at least one good row, an unknown number, and an ordinary note with its full history. In the first two, Read should return false with a non-empty Message, and a note and flag preset by the test should keep their values. The reliable way to provoke a failing fetch is probably a stub QSqlResult that sets an error in its fetch function; whether Database can be pointed at such a driver still has to be checked. A further Read after the failure should succeed once the stub behaves again.

@@ -2,8 +2,10 @@
  * Reads one tracked note and its journal from the central database through two forward-only
  * statements that prepare sets up once and Read reuses. Read binds the number, fills TrackedNote
  * from the note row, starts the history with an 开单 entry and appends each journal step that
- * labelOf names. Any statement failure goes through failed, which drops both statements so that
- * the next Read prepares them again.
+ * labelOf names. The caller's note and found are written only after the last journal row was read,
+ * so a failed Read leaves them as they were. Any failure, be it of a statement or of fetching one
+ * of its rows, goes through failed, which drops both statements so that the next Read prepares
+ * them again.
  */
 #include "NoteReader.h"
 
@@ -37,6 +39,19 @@
             return QString::fromUtf8(l.label);
     }
     return {};
+}
+
+// What stepping a statement forward gives: a row, the end of its result, or a row that the driver
+// could not read.
+enum class Fetch { Row, End, Failed };
+
+// Steps query to its next row. QSqlQuery::next is false both after the last row and when fetching a
+// row failed; only the query's error tells the two apart.
+Fetch fetchNext(QSqlQuery& query)
+{
+    if (query.next())
+        return Fetch::Row;
+    return query.lastError().isValid() ? Fetch::Failed : Fetch::End;
 }
 
 // A date value becomes yyyy-MM-dd; any other value gives the first 10 characters of its text.
@@ -96,43 +111,54 @@
     m_steps.bindValue(1, QStringLiteral("撤销%"));
     if (!m_note.exec())
         return failed(m_note, error);
-    *found = m_note.next();
-    *note = {};
-    if (*found) {
-        note->number = m_note.value(0).toString();
-        note->date = dateText(m_note.value(1));
-        note->from = m_note.value(2).toString();
-        note->to = m_note.value(3).toString();
-        note->journey = m_note.value(4).toString();
+    const Fetch noteRow = fetchNext(m_note);
+    if (noteRow == Fetch::Failed)
+        return failed(m_note, error);
+    const bool exists = noteRow == Fetch::Row;
+    // Filled here and handed to the caller at the end, when the journal has been read as well.
+    TrackedNote loaded;
+    if (exists) {
+        loaded.number = m_note.value(0).toString();
+        loaded.date = dateText(m_note.value(1));
+        loaded.from = m_note.value(2).toString();
+        loaded.to = m_note.value(3).toString();
+        loaded.journey = m_note.value(4).toString();
         // The receipt state is shown only when signhd is nonzero.
-        note->receipt = m_note.value(6).toInt() != 0 ? m_note.value(5).toString() : QString();
-        note->consignee = m_note.value(7).toString();
-        note->consigneePhone = m_note.value(8).toString();
-        note->consigneeAddress = m_note.value(9).toString();
-        note->signer = m_note.value(10).toString();
-        note->signerId = m_note.value(11).toString();
-        note->onCollection = m_note.value(12).toDouble();
-        note->collectFreight = m_note.value(13).toDouble();
-        note->collectGoods = m_note.value(14).toDouble();
-        note->pieces = m_note.value(15).toDouble();
-        note->weight = m_note.value(16).toDouble();
-        note->history.append({note->date, QStringLiteral("开单")});
+        loaded.receipt = m_note.value(6).toInt() != 0 ? m_note.value(5).toString() : QString();
+        loaded.consignee = m_note.value(7).toString();
+        loaded.consigneePhone = m_note.value(8).toString();
+        loaded.consigneeAddress = m_note.value(9).toString();
+        loaded.signer = m_note.value(10).toString();
+        loaded.signerId = m_note.value(11).toString();
+        loaded.onCollection = m_note.value(12).toDouble();
+        loaded.collectFreight = m_note.value(13).toDouble();
+        loaded.collectGoods = m_note.value(14).toDouble();
+        loaded.pieces = m_note.value(15).toDouble();
+        loaded.weight = m_note.value(16).toDouble();
+        loaded.history.append({loaded.date, QStringLiteral("开单")});
     }
     // Releases the note's result before the journal statement runs on the same connection.
     m_note.finish();
     if (!m_steps.exec())
         return failed(m_steps, error);
-    while (m_steps.next()) {
+    Fetch step = fetchNext(m_steps);
+    for (; step == Fetch::Row; step = fetchNext(m_steps)) {
         const QString label = labelOf(m_steps.value(0).toString(), m_steps.value(1).toString());
         // For an unknown number the rows are still stepped through, but none is kept, so history
         // stays empty.
-        if (label.isEmpty() || !*found)
+        if (label.isEmpty() || !exists)
             continue;
         // "YYYY-MM-DDTHH:MM:SS" becomes "YYYY-MM-DD HH:MM"; an empty eventtime falls back to the
         // date of actdate.
         const QString time = m_steps.value(2).toString().left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
-        note->history.append({time.isEmpty() ? dateText(m_steps.value(3)) : time, label});
+        loaded.history.append({time.isEmpty() ? dateText(m_steps.value(3)) : time, label});
     }
+    // Looked at before finish, which clears the query's error. A history that broke off halfway is
+    // a failure, not a shorter history.
+    if (step == Fetch::Failed)
+        return failed(m_steps, error);
     m_steps.finish();
+    *note = loaded;
+    *found = exists;
     return true;
 }
